When the language button is told that the current language is one it does not offer, it goes blank, but the menu still ticks the previous language and screen readers get a name ending in "Language: ". A blank button should tick nothing and be announced as plain "Language".

`setCurrent()` looks up `action(index)` and checks the result only when it is not null. For an index that is not offered, `chosen` is null, so the button text becomes empty while the menu is left alone. The exclusive group does not release its checked action by itself; it only moves the check when another action takes it. The button and its menu then disagree about the current language. `retranslate()` has the matching flaw: it always formats `text()` into "Language: %1", so a blank button gets a label with nothing after the colon.

Suppose three languages are offered and action 1 is checked. Today `setCurrent(5)` empties the text, leaves action 1 checked and sets the accessible name to "Language: ". With the change, the same call unchecks action 1 and sets the accessible name to "Language". For `setCurrent(2)` the result is the same before and after: action 2 is checked, its name is on the button, and the accessible name is "Language: " followed by that name.

I ask `m_group->checkedAction()` for the stale action, because the group already tracks it and a second record of the current index could drift from it. Switching off exclusivity for a moment would also work, but it is unnecessary: calling `setChecked(false)` from code is allowed in an exclusive group, which only stops the user from unchecking the action. That call emits `toggled` but not `triggered`, so it is not mistaken for a pick from the menu. If nothing is checked, `checkedAction()` is null and the branch does nothing. Falling back to the first language instead would claim a language that is not in use.

The label test belongs in `retranslate()`, since that is where the accessible name is built, and it then covers any blank button, including one whose language has an empty name. The plain label reuses the "Language" string of the tooltip, so translators get no new text. The program passes `m_languages->current()` to `setCurrent()`, and a stored language number outside the list is probably how a bad index would arrive. A test should check an offered index, then pass one past the end and a negative one, and expect no checked action, empty text and the plain accessible name. It should also confirm that a later valid index checks its action again.

@@ -61,9 +61,14 @@
 void LanguageButton::setCurrent(int index)
 {
     TarnAction *chosen = action(index);
-    if (chosen)
+    if (chosen) {
         chosen->setChecked(true);
-    // An index that is not offered leaves the button blank and checks no new action.
+    } else if (QAction *stale = m_group->checkedAction()) {
+        // The exclusive group moves its check only when another action takes it, so the
+        // language before is unchecked here.
+        stale->setChecked(false);
+    }
+    // An index that is not offered leaves the button blank and no action checked.
     setText(chosen ? chosen->text() : QString());
     retranslate();
 }
@@ -95,7 +100,10 @@
 
 void LanguageButton::retranslate()
 {
+    const QString label = tr("Language");
     // Uses the button's current text, which is why setCurrent() calls this after setText().
-    setAccessibleName(tr("Language: %1").arg(text()));
-    setToolTip(tr("Language"));
+    // A blank button has no language to name and is announced by the plain label.
+    const QString language = text();
+    setAccessibleName(language.isEmpty() ? label : tr("Language: %1").arg(language));
+    setToolTip(label);
 }
